The image import tests check too little about what a drawing holds afterwards. When a picture cannot be placed, its string must stay a text, but the tests for a missing section, a damaged entry and an unusable linked file only count texts. A text that had moved would pass. The last two do not check that no image was made either. No test has a good embedded picture beside a damaged one. The tests that place linked pictures do not check for leftover temporary files or for strings that stay beside their pictures. Please cover these outcomes.

The import has two possible results for an image string: an image takes the place of the text, or the text stays. The tests for the first result are thorough about the box and the crop. The tests for the second are weak. With `errors.Codes()` equal to 214 or 215, they ask only that `OfType(view, hr::kText).size()` is 1, and the 219 test asks for 2.

A count says nothing about the text itself. Suppose a failed replacement shifts the string's text by the size of the picture it could not place. In the 219 test, the strings at (10, 20) and (0, 0) would still be two texts, and the check would pass. A user who opens that drawing would find the string in the wrong place, and nothing here would notice.

The damaged-entry test and the unusable-link test have a second gap, because neither looks for images. An import that kept the text and also placed an empty image would satisfy both. The 219 test already has the check that `OfType(view, hr::kImage)` is empty, so I bring the same line to the other two.

The reference for a text's place already exists. `TextCorner` imports the string with images discarded and returns the lower left corner of the text's frame, and the placement tests use that corner as the expected corner of an image. An unreplaced string should stand at exactly the same corner. I therefore compare with `TextCorner` instead of writing coordinates by hand, since a frame's corner may differ from the string's start point for reasons that belong to the text code.

To compare, I need the corner of a text in any host, so the frame reading moves out of `TextCorner` into `LowerLeft`, which takes a `HostView` and a text handle. `TextCorner` keeps its behaviour: it still answers NAN coordinates when the reference import does not give exactly one text. That is useful, because `EXPECT_NEAR` against NAN fails, so a broken reference cannot silently pass.

`Drawing` and `TextCorner` put their string at (10, 20) only, while the 219 test has its second string at (0, 0). I give both functions a position with 10 and 20 as default values, so the existing calls mean what they mean today. The alternative is to subtract (10, 20) from the known corner, but that builds an assumption about the import into the expectation. Importing the reference at the real position avoids it.

The new `ExpectTextsAt` takes the corners in the drawing's order. It asserts that the number of texts equals the number of corners before it reads any of them, so the old count checks are still made. Each coordinate is then compared within 1e-9, the tolerance `ExpectPlaced` uses for an image. The check for images stays out of this helper, because a drawing may rightly hold both a kept text and a placed image.

The order of the steps inside a test matters. `TextCorner` creates its own `TestHost` and switches the discard setting on and off again, and an import with discarded images probably reports a code of its own. So the reference corners are taken before the test's own host and before `ReportedErrors`, whose constructor clears the reported codes. In the loop of the 215 test this happens at the start of each round, when the previous round's host is already gone.

Take the 219 test as an example. Today, both rounds expect the code 219, two texts and no image. With the new lines, the first text must also have the corner that `TextCorner(kEmbedded)` gives, and the second must have the corner of `^@BMother.bmp` at (0, 0). If the first text moved by 50 in x, the present lines accept it, whereas the new comparison fails and names text 0.

The damaged entry deserves a second case. The current one has a single entry, so it shows that the import survives the damage, but not that the damage is confined to its own picture. The new test stores a good 4 by 4 bitmap as `a_bmp.bmp.gz` and, after it, a 6 by 6 bitmap whose gzip member lacks its last 6 bytes. The two strings stand at x 10 and x 60. The expected result is the single code 214, one image of 20 by 20 at the first string's corner, and one text at the second string's corner.

In that case I also read the file the image names through `kImageString130` and compare it with the good bitmap's bytes. Without this, an image placed with the wrong contents would pass on its box alone. I put the damaged entry last on purpose: the test is about a picture that is already stored when the damage is met. Whether an entry after a damaged one is read correctly is a separate question, and this test makes no claim about it.

The linked pictures have a different gap. The test for `pic.bmp` proves that the linked file is not written, but it never calls `TempLeftovers`, and neither do the test for strings that link a picture often or the TIFF test. Reading a picture's size is a step where a temporary copy could easily be made and forgotten. `TempLeftovers` skips the substitute host's own `library-` folder, so an empty result is a fair expectation. I also ask there that no text remains, since a string left beside its picture would show twice in the drawing.

The TIFF test checks `crop[1]` and `crop[2]` but not the other two values. The whole picture is shown, 8 pixels across and 6 high, so `crop[0]` and `crop[3]` should be 0. I add both, because a shifted crop with correct far edges would pass today. I also compare `scan.tif` with the bytes of `GreyTiff()` after the import, since a linked file belongs to the user whatever its format.

The 219 test has no `ScopedFolder` today, so it could not look for leftovers. I give it one and check the temporary folder in each round, as I do in the 215 test. The 215 test creates `folder.bmp` and `photo.jpeg` in the folder itself, while `TempLeftovers` reads only its `temp` subfolder, so these files do not disturb the check. `SCOPED_TRACE` keeps the round visible when a helper fails, so a failure still says which name or which form of the file it concerns.

@@ -39,30 +39,49 @@
     return found;
 }
 
-// A drawing of one image string at (10, 20), followed by the bytes of its image section.
-Bytes Drawing(const char* string, const Bytes& section) {
+// A drawing of one image string, at (10, 20) unless told otherwise, followed by the bytes of its
+// image section.
+Bytes Drawing(const char* string, const Bytes& section, double x = 10, double y = 20) {
     JwwFixture file;
-    file.Count(1).Text(string, 10, 20);
+    file.Count(1).Text(string, x, y);
     file.Count(0);
     return jwtest::Joined(file.Get(), section);
 }
 
-// Where the import puts an image's lower left corner: the corner of the string's text frame, as
-// the text stands when it is not replaced (images discarded).
-GeoPoint TextCorner(const char* string) {
-    hostsim::TestHost host;
-    ConvGetApp()->SetDiscardImages(1);
-    jwtest::ImportBytes(Drawing(string, jwtest::ImageSection({})));
-    ConvGetApp()->SetDiscardImages(0);
-    HostView view{host.Host()};
-    const std::vector<uint64_t> texts = OfType(view, hr::kText);
-    if (texts.size() != 1) return GeoPoint{NAN, NAN};
-    const uint8_t* r = host->Entities().Record(texts[0]);
+// The lower left corner of a text's frame.
+GeoPoint LowerLeft(const HostView& view, uint64_t text) {
+    const uint8_t* r = view.host.Entities().Record(text);
     GeoTextFrame frame;
     std::memcpy(&frame, r + hr::kFrame, sizeof frame);
     GeoPoint c1, c2, c3, c4;
     GeoTextFrameCorners(frame, &c1, &c2, &c3, &c4);
     return c2;
+}
+
+// Where the import puts an image's lower left corner: the corner of the string's text frame, as
+// the text stands when it is not replaced (images discarded). It runs an import in a host of its
+// own: to be asked before a test makes its host and clears the reported errors.
+GeoPoint TextCorner(const char* string, double x = 10, double y = 20) {
+    hostsim::TestHost host;
+    ConvGetApp()->SetDiscardImages(1);
+    jwtest::ImportBytes(Drawing(string, jwtest::ImageSection({}), x, y));
+    ConvGetApp()->SetDiscardImages(0);
+    HostView view{host.Host()};
+    const std::vector<uint64_t> texts = OfType(view, hr::kText);
+    if (texts.size() != 1) return GeoPoint{NAN, NAN};
+    return LowerLeft(view, texts[0]);
+}
+
+// The strings that stay: the drawing's texts are as many as these corners, each standing at its
+// own, in the drawing's order.
+void ExpectTextsAt(const HostView& view, const std::vector<GeoPoint>& corners) {
+    const std::vector<uint64_t> texts = OfType(view, hr::kText);
+    ASSERT_EQ(texts.size(), corners.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const GeoPoint corner = LowerLeft(view, texts[i]);
+        EXPECT_NEAR(corner.x, corners[i].x, 1e-9) << "text " << i;
+        EXPECT_NEAR(corner.y, corners[i].y, 1e-9) << "text " << i;
+    }
 }
 
 void ExpectPlaced(const ImageBox& box, GeoPoint corner, double width, double height) {
@@ -195,6 +214,8 @@
     EXPECT_EQ(jwtest::StringAt(record, hr::kImageString138), folder.Windows("pic.bmp"));
     EXPECT_EQ(jwtest::FileBytes(folder.Path() / "pic.bmp"), bitmap);
     EXPECT_EQ(std::filesystem::last_write_time(folder.Path() / "pic.bmp"), before);
+    EXPECT_TRUE(OfType(view, hr::kText).empty()) << "the string is replaced";
+    EXPECT_TRUE(folder.TempLeftovers().empty());
 }
 
 // Pictures that many strings link are each placed with their own pixels' size, however often and
@@ -221,6 +242,8 @@
     EXPECT_TRUE(errors.Codes().empty());
     HostView view{host.Host()};
     const std::vector<uint64_t> images = OfType(view, hr::kImage);
+    EXPECT_TRUE(OfType(view, hr::kText).empty()) << "every string is replaced";
+    EXPECT_TRUE(folder.TempLeftovers().empty());
     ASSERT_EQ(images.size(), strings.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageBox box = BoxOf(host->Entities().Record(images[i]));
@@ -289,21 +312,32 @@
     const double dx = 2.8316498316498318 * 300 / 72, dy = 2.8333333333333335 * 300 / 72;
     EXPECT_NEAR(box.crop[1], 6 / dy, 1e-12);
     EXPECT_NEAR(box.crop[2], 8 / dx, 1e-12);
+    // The whole picture is shown, from its corner on.
+    EXPECT_NEAR(box.crop[0], 0, 1e-12);
+    EXPECT_NEAR(box.crop[3], 0, 1e-12);
+    EXPECT_TRUE(OfType(view, hr::kText).empty()) << "the string is replaced";
+    EXPECT_EQ(jwtest::FileBytes(folder.Path() / "scan.tif"), GreyTiff()) << "the linked file is not written";
+    EXPECT_TRUE(folder.TempLeftovers().empty());
 }
 
 TEST(JwImageImport, AnEmbeddedStringWithoutItsSectionStaysATextWith219) {
+    ScopedFolder folder;
+    const char* other = "^@BMother.bmp";
+    const std::vector<GeoPoint> corners{TextCorner(kEmbedded), TextCorner(other, 0, 0)};
     for (const bool withSection : {false, true}) {
+        SCOPED_TRACE(withSection ? "an empty section" : "no section");
         hostsim::TestHost host;
         ReportedErrors errors;
         JwwFixture file;
-        file.Count(2).Text(kEmbedded, 10, 20).Text("^@BMother.bmp", 0, 0);
+        file.Count(2).Text(kEmbedded, 10, 20).Text(other, 0, 0);
         file.Count(0);
         const Bytes bytes = withSection ? jwtest::Joined(file.Get(), jwtest::ImageSection({})) : file.Get();
         jwtest::ImportBytes(bytes);
-        EXPECT_EQ(errors.Codes(), std::vector<UINT>{219}) << withSection;
+        EXPECT_EQ(errors.Codes(), std::vector<UINT>{219});
         HostView view{host.Host()};
-        EXPECT_EQ(OfType(view, hr::kText).size(), 2u) << "the strings from there on stay texts";
+        ExpectTextsAt(view, corners);  // the strings from there on stay texts
         EXPECT_TRUE(OfType(view, hr::kImage).empty());
+        EXPECT_TRUE(folder.TempLeftovers().empty());
     }
 }
 
@@ -327,13 +361,44 @@
     ScopedFolder folder;
     Bytes broken = jwtest::GzipMember(jwtest::BitmapFile(4, 4, 5));
     broken.erase(broken.end() - 6, broken.end());
+    const GeoPoint corner = TextCorner(kEmbedded);
     hostsim::TestHost host;
     ReportedErrors errors;
     jwtest::ImportBytes(Drawing(kEmbedded, jwtest::ImageSection({{"C__w_plan_bmp.bmp.gz", broken}})));
     EXPECT_EQ(errors.Codes(), std::vector<UINT>{214});
     HostView view{host.Host()};
-    EXPECT_EQ(OfType(view, hr::kText).size(), 1u) << "no entry matches: the string stays, without a report";
-    EXPECT_TRUE(folder.TempLeftovers().empty());
+    ExpectTextsAt(view, {corner});  // no entry matches: the string stays, without a report
+    EXPECT_TRUE(OfType(view, hr::kImage).empty());
+    EXPECT_TRUE(folder.TempLeftovers().empty());
+}
+
+// The damage stays with its own string: the picture of the entry before it is placed, whole.
+TEST(JwImageImport, ADamagedEntryLeavesThePictureBeforeItToItsString) {
+    ScopedFolder folder;
+    const char* good = "^@BM%temp%a_bmp.bmp,20,20";
+    const char* bad = "^@BM%temp%b_bmp.bmp,20,20";
+    const Bytes picture = jwtest::BitmapFile(4, 4, 9);
+    Bytes broken = jwtest::GzipMember(jwtest::BitmapFile(6, 6, 10));
+    broken.erase(broken.end() - 6, broken.end());
+    const GeoPoint placed = TextCorner(good), kept = TextCorner(bad, 60, 20);
+    JwwFixture file;
+    file.Count(2).Text(good, 10, 20).Text(bad, 60, 20);
+    file.Count(0);
+    hostsim::TestHost host;
+    ReportedErrors errors;
+    jwtest::ImportBytes(
+        jwtest::Joined(file.Get(), jwtest::ImageSection({{"a_bmp.bmp.gz", jwtest::GzipMember(picture)},
+                                                         {"b_bmp.bmp.gz", broken}})));
+    EXPECT_EQ(errors.Codes(), std::vector<UINT>{214});
+    HostView view{host.Host()};
+    ExpectTextsAt(view, {kept});
+    EXPECT_TRUE(folder.TempLeftovers().empty());
+    const std::vector<uint64_t> images = OfType(view, hr::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    const uint8_t* record = host->Entities().Record(images[0]);
+    ExpectPlaced(BoxOf(record), placed, 20, 20);
+    const std::string path = Win32MapPath(jwtest::StringAt(record, hr::kImageString130));
+    EXPECT_EQ(jwtest::FileBytes(path), picture) << path;
 }
 
 // A count or size larger than what remains ends the file (101) before anything is allocated, and
@@ -373,13 +438,17 @@
     std::filesystem::create_directory(folder.Path() / "folder.bmp");
     jwtest::WriteBytes(folder.Path() / "photo.jpeg", jwtest::BitmapFile(4, 4, 8));
     for (const std::string name : {"folder.bmp", "photo.jpeg", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string string = "^@BM" + folder.Windows(name);
+        const GeoPoint corner = TextCorner(string.c_str());
         hostsim::TestHost host;
         ReportedErrors errors;
-        const std::string string = "^@BM" + folder.Windows(name);
         jwtest::ImportBytes(Drawing(string.c_str(), jwtest::ImageSection({})));
-        EXPECT_EQ(errors.Codes(), std::vector<UINT>{215}) << name;
+        EXPECT_EQ(errors.Codes(), std::vector<UINT>{215});
         HostView view{host.Host()};
-        EXPECT_EQ(OfType(view, hr::kText).size(), 1u) << name;
+        ExpectTextsAt(view, {corner});
+        EXPECT_TRUE(OfType(view, hr::kImage).empty());
+        EXPECT_TRUE(folder.TempLeftovers().empty());
     }
 }
 
